A feed item can lose its picture even though its markup contains one. Only the first image of the item's first image anchor is considered, so if that image has no address, or the anchor holds no image, the message ends up without a picture while a later image in an image anchor has a good address. Such an item should get the first image that has an address, in page order, among the images in its image anchors. A `src` of white space alone should count as no address instead of being stored as the picture. Items whose first image already has a real address must keep the picture they get today.

The picture of an item is settled in two steps that do not know about each other. `find_items` records for each image anchor the first image inside it, and gives the item the entry of its first anchor. Only later does `parse_item` read the `src` of that image, and if the value is missing or empty it leaves `message->images` unset. By then the choice is already made, so there is no second candidate. That is the cause of the gap: the selection looks at position alone, and the address is checked when it is too late to choose again.

Take an item with two anchors of class `img-item`, the first holding an image with `src=""` and the second an image with `src="b.jpg"`. Today `parts.first[kImageAnchor]` is the first anchor, `anchor_images` gives its empty image, the test `!source->empty()` fails, and `images` stays unset. The same happens when both images sit in one anchor, and when the first anchor holds no image at all, because then the map entry is `kNone`. With the new selection each of these items gets `b.jpg`, after the same `replace_every` calls that run on any address now.

The smallest way to bring the address into the selection is to let only an image with an address play the `kImage` role. `first_inside(kImage, node)` then already means the first image worth taking inside an anchor, and the backward pass needs no extra walk. I prefer this to a forward search from `parse_item` through the images of the anchors. Anchors and items can nest in this lenient tree, and such a search could read the same images again for every enclosing item.

Falling back from one anchor to the next also fits the backward pass. I keep one value, the first image with an address that belongs to some anchor after the current node. At each anchor, if `first_inside` finds an image, that image replaces the kept value; otherwise the kept value stands. Replacing is safe because the image found is the first one with an address after the anchor's start, so an image kept for a later anchor cannot precede it. This holds for nested anchors too, where both may simply name the same image.

When the pass reaches an item, the kept image belongs to the item exactly when its number is below `tree.end(node)`. The image comes after an anchor that itself comes after the item's start, so if the image lies inside the item, the anchor does as well. An image from the next item on the page lies at or beyond the end and is refused. `kNone` is the largest 32-bit value and fails the same comparison, so it needs no test of its own. The per-anchor map then has no reader left and can go, while the map of comment states stays as it is.

The check for an address should exist once, since both the role and the final read depend on it. A small helper returns the `src` value, or nothing when the attribute is missing or holds no character other than white space. An empty value falls out of the same loop. It uses `white_space_length`, which the class rule probably relies on already, so the parser keeps one idea of white space. `parse_item` calls the helper too, and the two places cannot disagree about which images count.

The white-space case changes a result that a caller could notice. An image with `src=" "` currently passes the `empty()` test, and `images` becomes a single space, which no view can show. After the change that image is passed over: a later image with an address is used, or `images` stays unset when there is none. I do not trim a real address that has spaces around it. It is stored with them, as today, because the helper returns the value untouched.

There is a modest cost. Every image on the page now has its `src` read during the pass, including those outside any anchor, whereas today only the chosen image is read. `Tree::attribute` reads from the markup on request and keeps decoded values for as long as the tree lives, so a page with many images whose addresses contain references holds a little more memory until it is parsed. Each image is read once in the pass and the chosen one once more for each item that takes it, so the number of reads still grows linearly with the page, even with deep nesting.

Items that work today keep their picture. If the first image of the first anchor has a real address, it is the first candidate in page order, so the kept value at the item is that same image. What does change is that some messages gain an `images` value they did not have before. Whether the code that stores harvested messages compares pictures when it recognises an item again still has to be checked, because an item harvested earlier without a picture may now come back with one.

Tests should cover an empty `src` followed by a good one in the same anchor, an anchor without images followed by one with an image, and a `src` of white space alone. Two guards matter as much: an item without any address, followed by an item that has one, must not borrow its neighbour's picture, and an image with an address outside every image anchor must not be taken. A last case with two good images should confirm that the first one still wins.

@@ -79,15 +79,29 @@
     kImageAnchor,
     kState,
     kCommentBlock,
-    kImage,
+    kImage,  // only an image with an address
     kRoleCount,
 };
 
 constexpr std::uint32_t kNone = UINT32_MAX;
 
+// The address of an image as its "src" gives it; nothing when the attribute is missing, empty or
+// white space alone.
+std::optional<std::string_view> image_address(const Tree& tree, std::uint32_t image) {
+    const auto source = tree.attribute(image, "src");
+    if (!source) return std::nullopt;
+    std::size_t at = 0;
+    while (at < source->size()) {
+        const std::size_t space = white_space_length(*source, at);
+        if (space == 0) return source;
+        at += space;
+    }
+    return std::nullopt;
+}
+
 unsigned roles_of(const Tree& tree, std::uint32_t node) {
     const std::uint32_t name = tree.name(node);
-    if (name == fragment::kImg) return 1u << kImage;
+    if (name == fragment::kImg) return image_address(tree, node) ? 1u << kImage : 0u;
     if (name != fragment::kLi && name != fragment::kA && name != fragment::kDiv &&
         name != fragment::kP && name != fragment::kSpan) {
         return 0u;
@@ -112,7 +126,8 @@
 }
 
 // The parts of one feed item, each the first match among its descendants (kNone when absent),
-// with the first state span of its comment block and the first image of its image anchor.
+// with the first state span of its comment block and the first image with an address among the
+// images in its image anchors.
 struct ItemParts {
     std::uint32_t item = kNone;
     std::array<std::uint32_t, kRoleCount> first{};
@@ -129,16 +144,22 @@
     const auto first_inside = [&](unsigned role, std::uint32_t node) {
         return next[role] < tree.end(node) ? next[role] : kNone;
     };
-    // First state span of each comment block, first image of each image anchor, by node.
+    // First state span of each comment block, by node.
     std::unordered_map<std::uint32_t, std::uint32_t> comment_states;
-    std::unordered_map<std::uint32_t, std::uint32_t> anchor_images;
+    // The first image with an address that an image anchor after the current node holds. An anchor
+    // without such an image leaves it alone, so an item falls back to its later anchors.
+    std::uint32_t next_anchor_image = kNone;
     std::vector<ItemParts> items;
     for (std::uint32_t node = tree.size(); node-- > 0;) {
         if (!tree.is_element(node)) continue;
         const unsigned roles = roles_of(tree, node);
         if (roles == 0) continue;
         if (roles & (1u << kCommentBlock)) comment_states[node] = first_inside(kState, node);
-        if (roles & (1u << kImageAnchor)) anchor_images[node] = first_inside(kImage, node);
+        if (roles & (1u << kImageAnchor)) {
+            // An image found here never comes after the one kept for the later anchors.
+            const std::uint32_t image = first_inside(kImage, node);
+            if (image != kNone) next_anchor_image = image;
+        }
         if (roles & (1u << kItem)) {
             ItemParts parts;
             parts.item = node;
@@ -148,9 +169,8 @@
             if (parts.first[kCommentBlock] != kNone) {
                 parts.comment_state = comment_states[parts.first[kCommentBlock]];
             }
-            if (parts.first[kImageAnchor] != kNone) {
-                parts.anchor_image = anchor_images[parts.first[kImageAnchor]];
-            }
+            // An image inside the item has its anchor there too: the anchor starts after the item.
+            if (next_anchor_image < tree.end(node)) parts.anchor_image = next_anchor_image;
             items.push_back(parts);
         }
         for (unsigned role = 0; role < kRoleCount; ++role) {
@@ -270,8 +290,7 @@
         message->content = std::move(content);
     }
     if (parts.anchor_image != kNone) {
-        const auto source = tree.attribute(parts.anchor_image, "src");
-        if (source && !source->empty()) {
+        if (const auto source = image_address(tree, parts.anchor_image)) {
             std::string address(*source);
             replace_every(address, kLargeQuery, kSmallQuery);
             replace_every(address, kLargePath, kSmallPath);
